The design surface's two rulers show only a fixed scale, so reading where the mouse or a selected object stands means tracing across the page by eye. The rulers should show this directly. A thin mark on each should follow the mouse over the page, including while something is being dragged or placed and while an expression is dragged in, and it should go away when the mouse leaves. The extent of the selected objects should be shaded on both rulers, and a band selected alone should have its body shaded on the left ruler. Scale, numbers and mouse behaviour stay as they are.

The rulers are drawn entirely by PaintRuler. It fills its area with the window colour, draws an edge line in the Mid colour and goes on to the scale. Nothing in Ruler::paintEvent adds to that: it opens a QPainter, passes it on with rect() and ends. The class holds only surface_ and orientation_, so a ruler has no idea where the mouse is, and no part of what it draws depends on the selection.

The selection side has a second half to it. The constructor connects DesignerDocument::selectionChanged straight to the viewport's update slot, so a new selection repaints the page and leaves the rulers alone. That is right today, because the rulers show nothing that a selection could change. As soon as they shade the selected objects, a click on another object would leave the old shading on screen until something else repainted them. So that connection has to change together with the painting.

The mouse has a similar gap. In viewportEvent, the only thing done with a MouseMove is the hover cursor, and its condition asks for drag_ to be DragKind::None and for placing_ to be empty. Those exclusions make sense for choosing a cursor shape, but they are exactly the moments when a position on the rulers helps most. The tracking therefore has to sit before that condition and not inside it.

I keep the mouse position in Ruler itself. Ruler is defined in this source file and is only declared as a nested class of DesignSurface, so it can gain a member and a method without touching the surface's declaration. It is also the natural owner, since each ruler needs a single coordinate, x for the horizontal one and y for the vertical one. SetMark takes an optional QPoint in viewport pixels and picks the coordinate by orientation, so viewportEvent can hand the same point to both rulers.

No conversion to millimetres is needed for the mark. The comment above PaintRuler says that the horizontal ruler counts across the printable width and the vertical one restarts at each band body, but both are drawn in viewport coordinates along the shared edge. A viewport x is therefore also an x in the top ruler. This has a pleasant consequence when the page scrolls under a still mouse: the mark stays where the mouse is while the scale moves behind it, which is the correct reading.

The selection's extent belongs in PaintRuler, because it comes from the document and the layout, which the surface owns. ObjectRect and BandBodyRect already give rectangles in viewport pixels, and the program's tests rely on both, so I use them instead of repeating the arithmetic. Calling ObjectRect once per selected object probably recomputes the layout each time, but a report has few bands, and I prefer that to a second copy of the geometry.

The shading is the highlight colour at alpha 90, so that ticks and numbers drawn afterwards stay readable. Translucent fills raise one problem: objects that share a column would darken the ruler where they overlap. Take one selected object spanning x 50 to 150 and another spanning 100 to 200. Filled separately, the stretch from 100 to 150 would be painted twice. I collect the strips in a QRegion first, which merges them into one piece from 50 to 200, and each remaining rectangle is filled once at the same strength.

Filling one single span from the leftmost edge to the rightmost would also avoid the double painting, but it would shade the space between two objects that stand apart. On the left ruler that would be misleading, because the vertical scale restarts at every band body and a span across two bands measures nothing. Keeping one strip per object, merged only where they really touch, tells the truth on both rulers.

A zero-length extent needs care. NewObjectSize gives a new ObjectType::Line a height of zero, so its strip on the left ruler would be empty and the line would seem to have no position. The small RulerStrip helper treats any length below one pixel as one. With a left ruler 22 pixels wide and a line at y 200, it returns QRect(0, 200, 22, 1). The mouse mark is built with the same helper and a length of 1, so both kinds of strip follow the same rule.

Here is one concrete case. The top ruler's area is 600 by 22, the left one is 22 wide, and a selected object occupies x 77 with a width of 151 in the viewport. The mouse moves to (300, 120). Under the present lines both rulers show the bare scale before and after. Under the new ones the top ruler has a shaded strip QRect(77, 0, 151, 22) and a mark at QRect(300, 0, 1, 22), and the left ruler has its mark at QRect(0, 120, 22, 1). The mark is red, so it stands apart from the shading, and it is filled after PaintRuler returns, so it lies above the scale.

When no object is selected but a band is, there is still something useful to show. The left ruler then shades that band's body, which makes its height readable against the scale that starts at its top. The top ruler shades nothing in that case, since a band's body takes the whole printable width and the shading would carry no information. The check on a band index of zero or more also keeps an empty selection from leaving a stray one-pixel strip at the top.

Which events to follow needs some thought. Qt sends DragMove instead of MouseMove while an expression is dragged over the viewport, so I handle both and read position() from each. Leave and DragLeave clear the marks. With a button held, Qt keeps delivering moves from outside the viewport, and a coordinate beyond the ruler's length simply paints nothing. The switch consumes no event, so the hover cursor and the base class call that follow get each one as before.

Mouse moves come often, so SetMark returns early when its coordinate has not changed and otherwise asks for an update of just the old strip and the new one. A purely horizontal move therefore leaves the left ruler alone. PaintRuler still runs in full for such an update, but Qt clips the painting to the strips. I see no need to cache the scale for this.

A test can grab the surface and read pixels from the ruler area. It should pin down that the mark's colour appears at the mouse's x and y after a move, that it moves during a drag, and that it is gone after a Leave event. It should also check that selecting a second object moves the shading without any change to the document, since that is what the new connection is for. A selected horizontal line with its single shaded row on the left ruler covers the zero-length case. During a live move the shading should follow the object; that depends on the changed signal leading to a ruler repaint, which it probably does through UpdateGeometry but should be checked.

@@ -7,7 +7,8 @@
  * document through Live edits opened by BeginLive, and the release closes them with EndLive, or
  * Escape with CancelLive. StartPlacing arms an object type that the next press or Enter inserts,
  * and dropped expressions go into the band under the cursor. The two rulers are child widgets in
- * the viewport margins, and the surface paints them.
+ * the viewport margins. The surface paints them, with the extent of the selection shaded, and each
+ * ruler adds a mark where the mouse is.
  */
 #include "reports/ui/design_surface.h"
 
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
@@ -63,6 +65,15 @@
     return flags;
 }
 
+// A piece of a ruler whose rect is area: it starts at from, runs length pixels along the ruler and
+// covers its whole thickness. A length below one pixel counts as one, so that the zero height of a
+// horizontal line still shows.
+QRect RulerStrip(Qt::Orientation orientation, const QRect& area, int from, int length) {
+    length = std::max(1, length);
+    return orientation == Qt::Horizontal ? QRect(from, area.top(), length, area.height())
+                                         : QRect(area.left(), from, area.width(), length);
+}
+
 // A new object's size in millimetres: a line of text, a line, a box.
 QSizeF NewObjectSize(ObjectType type) {
     // A line starts with zero height, so it is drawn as a horizontal stroke 50 mm long. The return
@@ -78,7 +89,8 @@
 
 }  // namespace
 
-// A ruler in the viewport's margin, painted by the surface.
+// A ruler in the viewport's margin, painted by the surface except for the mark that follows the
+// mouse.
 class DesignSurface::Ruler : public QWidget {
 public:
     // The surface is the Qt parent and owns the ruler. UpdateGeometry sets its position in the
@@ -86,15 +98,32 @@
     Ruler(DesignSurface& surface, Qt::Orientation orientation)
         : QWidget(&surface), surface_(surface), orientation_(orientation) {}
 
+    // Puts the mark at a point given in viewport pixels, or takes it away when there is none. The
+    // ruler shares the viewport's edge, so the point's x or y is used unchanged. Only the strips
+    // that change are repainted.
+    void SetMark(std::optional<QPoint> point) {
+        std::optional<int> mark;
+        if (point) mark = orientation_ == Qt::Horizontal ? point->x() : point->y();
+        if (mark == mark_) return;
+        if (mark_) update(MarkRect(*mark_));
+        if (mark) update(MarkRect(*mark));
+        mark_ = mark;
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         surface_.PaintRuler(painter, orientation_, rect());
+        // Last, so that the mark lies over the ticks and the shading.
+        if (mark_) painter.fillRect(MarkRect(*mark_), QColor(0xd0, 0x30, 0x30));
     }
 
 private:
+    QRect MarkRect(int at) const { return RulerStrip(orientation_, rect(), at, 1); }
+
     DesignSurface& surface_;
     Qt::Orientation orientation_;
+    std::optional<int> mark_;  // the mouse's place along the ruler (pixels)
 };
 
 // The viewport margins keep room for the rulers along the top and left. Mouse tracking makes the
@@ -115,8 +144,13 @@
         UpdateGeometry();
         viewport()->update();
     });
-    // A selection change leaves the geometry alone and only repaints.
-    connect(&document_, &DesignerDocument::selectionChanged, viewport(), qOverload<>(&QWidget::update));
+    // A selection change leaves the geometry alone and only repaints: the viewport for the outlines
+    // and handles, the rulers for the extent they shade.
+    connect(&document_, &DesignerDocument::selectionChanged, this, [this] {
+        viewport()->update();
+        topRuler_->update();
+        leftRuler_->update();
+    });
     UpdateGeometry();
 }
 
@@ -544,6 +578,25 @@
 // vertical ruler restarts at 0 at each band body, so it reads positions inside the band.
 void DesignSurface::PaintRuler(QPainter& painter, Qt::Orientation orientation, const QRect& area) {
     painter.fillRect(area, palette().color(QPalette::Window));
+    // The extent of the selected objects is shaded under the ticks. The strips are joined in a
+    // region first, so objects that overlap along the ruler do not darken it twice.
+    const bool horizontal = orientation == Qt::Horizontal;
+    const DesignSelection& selection = document_.Selection();
+    QRegion extent;
+    for (const ObjectRef& ref : selection.objects) {
+        const QRect r = ObjectRect(ref);
+        extent += horizontal ? RulerStrip(orientation, area, r.left(), r.width())
+                             : RulerStrip(orientation, area, r.top(), r.height());
+    }
+    // A band selected alone shows its height on the vertical ruler. Its width is always the whole
+    // printable width, so the horizontal ruler leaves it out.
+    if (selection.objects.empty() && selection.band >= 0 && !horizontal) {
+        const QRect body = BandBodyRect(selection.band);
+        extent += RulerStrip(orientation, area, body.top(), body.height());
+    }
+    QColor shade = palette().color(QPalette::Highlight);
+    shade.setAlpha(90);
+    for (const QRect& strip : extent) painter.fillRect(strip, shade);
     painter.setPen(palette().color(QPalette::Mid));
     if (orientation == Qt::Horizontal) {
         painter.drawLine(area.bottomLeft(), area.bottomRight());
@@ -587,6 +640,20 @@
 // ------------------------------------------------------------------ mouse
 
 bool DesignSurface::viewportEvent(QEvent* event) {
+    // The marks on the rulers follow the mouse, whatever drag or placing is under way. While an
+    // expression is dragged over the viewport Qt sends drag moves in place of mouse moves. The
+    // marks go when the mouse leaves. No event is consumed here.
+    const auto mark = [this](std::optional<QPoint> point) {
+        topRuler_->SetMark(point);
+        leftRuler_->SetMark(point);
+    };
+    switch (event->type()) {
+    case QEvent::MouseMove: mark(static_cast<QMouseEvent*>(event)->position().toPoint()); break;
+    case QEvent::DragMove: mark(static_cast<QDragMoveEvent*>(event)->position().toPoint()); break;
+    case QEvent::Leave:
+    case QEvent::DragLeave: mark(std::nullopt); break;
+    default: break;
+    }
     // Hover: the cursor tells what a press would do.
     if (event->type() == QEvent::MouseMove && drag_ == DragKind::None && !placing_) {
         // This runs only when no drag is under way and nothing is being placed, so placing keeps
